The game opens files by ANSI path, but on some machines a temporary file gets a path that has no ANSI form. This happens when the user's temporary folder contains characters outside the code page, or when the prefix is not plain ASCII. Where the system code page is UTF-8, even plain ASCII paths fail to convert. Temporary files should get a path the game can open whenever a suitable folder is available, even if that means a different folder or a slightly altered prefix, and wide-to-ANSI conversion should work under UTF-8. Lossy conversions must still fail.

`TemporaryFile::write` exists to hand a file to the game, and the game takes ANSI paths. I know that the avatar loading code passes `temporary.path` through `wideToAnsi` after writing and uses the expanded texture only if that conversion succeeds. So a temporary file whose path does not convert is useless to that caller, even though `write` returned true. The present code never considers this: it asks `GetTempPathW` for the folder, checks only the length, and creates the file there.

The usual temporary folder sits below the user's profile, so it normally contains the account name. Take a folder `C:\Users\игрок\AppData\Local\Temp\` on a machine with code page 1252. Today `GetTempFileNameW` creates the file there without complaint, and `wideToAnsi` then sets its used-default flag on the Cyrillic letters and returns false. The conversion is right to refuse, because a path with substituted characters would name some other file. The mistake is made earlier, when the folder is chosen.

The conversion has a second problem of its own. It always passes `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. Windows documents both as invalid for UTF-8, and `CP_ACP` means UTF-8 when the system-wide UTF-8 setting is on. `WideCharToMultiByte` then returns 0 whatever the text is. For `C:\a.mdl` the present lines leave `out` empty and return false, although the text is pure ASCII. Choosing a better folder cannot help on such a machine while the conversion refuses everything, so both parts belong to the same piece of work.

For the folder, the user's own temporary folder stays the first choice, provided its ANSI form exists and is short enough. When it is not suitable, I try the 8.3 form of the same folder through `GetShortPathNameW`. This is the best substitute, because it is the same folder on disk with the same permissions, only spelled differently. In the example the account component probably becomes something like `4F2D~1`, which code page 1252 can hold, and the later conversion succeeds.

Short names can be turned off for a volume, and `GetShortPathNameW` then gives back the long component. I therefore do not trust the short form blindly: it goes through the same suitability check as the original. If it fails that check, or if no file can be created there, I try the `Temp` folder inside the Windows directory. Ordinary users can normally create files there, and its path is almost always ASCII. I use `GetSystemWindowsDirectoryW` because `GetWindowsDirectoryW` can return a private per-user directory on a terminal server, which would bring the account name back.

If none of these works, I fall back to the user's folder exactly as now. `write` then still succeeds, and the caller finds out from its own conversion that the path is unusable. Making `write` fail at that point would be tempting, but a caller that needs only the wide path works today and should keep working. For the same reason, when the user's folder is suitable but the file cannot be created there, the result is simply false, and no other folder is tried.

The suitability check needs a length as well as a lossless conversion. `GetTempFileNameW` accepts a folder of at most `MAX_PATH` minus 14 characters, which is 246 with `widePathUnits` at 260. I give the check an ANSI buffer of 247 bytes, so 246 bytes and the terminator fit. In a double-byte code page or in UTF-8 a folder can be well under 246 wide characters and still exceed 246 bytes. Such a folder also moves on to the short form, because its ANSI path might not fit a buffer of the usual size.

I considered returning an ANSI path from `write`, or adding a member for it, but the caller already converts `path` and the struct is declared in a header that other files share. I also considered relaxing `wideToAnsi` so that it allows best-fit characters. That would turn a clean failure into a path naming a file that does not exist, or the wrong one, which is just what the function promises to avoid.

The prefix can spoil the path as well. The present loop casts each `char` straight to `wchar_t`. Where `char` is signed, the byte 0xE9 is sign-extended to 0xFFE9, a character that code page 1252 does not have, so even a plain ASCII folder would end up with an unconvertible file name. I replace any byte outside ASCII with `_`. Converting the prefix properly would be more faithful, but cutting it at three bytes could split a double-byte character and introduce a new way to fail, and the prefix is only a label. An ASCII prefix such as `abc` gives the same three characters as before.

For the conversion, I ask `GetACP` and take a separate branch for `CP_UTF8`. That branch passes `WC_ERR_INVALID_CHARS` and a null used-default pointer, which is the combination UTF-8 accepts. `C:\a.mdl` then gives 9 bytes including the terminator and returns true. UTF-8 can hold every valid character, so the only text it refuses for its content is a lone surrogate, and a capacity that is too small still makes the call return 0. For every other code page the call keeps its flags, and `usedDefault` still decides whether the result is lossy.

The cleanup rule must hold for whichever folder is used. The helper that creates the file sets `path[0]` to 0 on failure, so a failed attempt leaves nothing behind for the next attempt or for the destructor. On success `path` holds the full name, and that is the file the destructor deletes, even if opening or writing it fails afterwards.

A test can point the `TMP` variable at a folder whose name contains a character the code page lacks, call `write`, and check that the bytes are there and that the file is gone after destruction. It should expect `temporary.path` to convert only if the short form or the Windows folder is usable on that machine. A prefix with the byte 0xE9 in an ASCII folder should give a name that starts with `_`, and that path should convert.

The UTF-8 branch depends on a system setting, so a test for it has to look at `GetACP` first. Under UTF-8 it should expect an ASCII path and a Cyrillic path to convert and a lone surrogate to fail. Under code page 1252 the Cyrillic path must still be refused with an empty `out`. Any check that a given character is unrepresentable holds only for the code pages that really lack it.

@@ -3,7 +3,8 @@
  * destruction, and it bounds every path to widePathUnits. FileBuffer reads a whole file or
  * allocates an empty block, then frees the block and closes its handle when destroyed. The other
  * helpers copy paths, test existence, convert to and from the ANSI code page without lossy
- * results, and compare paths ignoring case.
+ * results, and compare paths ignoring case. The game opens temporary files by ANSI path, so they
+ * go into a folder whose name the code page can hold whenever one is available.
  */
 #include "platform/FileBuffer.h"
 
@@ -11,6 +12,9 @@
 
 namespace mp::platform {
 namespace {
+
+// The longest folder GetTempFileNameW accepts; the 14 units kept free hold the name it adds.
+constexpr size_t temporaryFolderUnits = widePathUnits - 14;
 
 HANDLE handleOf(intptr_t file) { return file == -1 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(file); }
 
@@ -21,6 +25,51 @@
     for (size_t i = 0; i < widePathUnits; ++i)
         if (path[i] == 0) return true;
     return false;
+}
+
+// Whether the game can open files in this folder: its name converts to the ANSI code page without
+// loss, and leaves room for the name of a temporary file.
+bool ansiFolder(const wchar_t* folder) {
+    char ansi[temporaryFolderUnits + 1];
+    return bounded(folder) && wideToAnsi(folder, ansi, sizeof ansi);
+}
+
+// The 8.3 form of an existing folder. Components without a short name keep their long one, so the
+// result still has to be checked.
+bool shortFolder(const wchar_t* folder, wchar_t (&out)[widePathUnits]) {
+    const DWORD length = GetShortPathNameW(folder, out, DWORD(widePathUnits));
+    return length > 0 && length < widePathUnits;
+}
+
+// The Temp folder of Windows itself, whose path does not contain the user's name.
+bool windowsTempFolder(wchar_t (&out)[widePathUnits]) {
+    constexpr wchar_t name[] = L"\\Temp\\";
+    constexpr size_t nameUnits = sizeof name / sizeof name[0];
+    const UINT length = GetSystemWindowsDirectoryW(out, UINT(widePathUnits));
+    if (length < 1 || length > widePathUnits - nameUnits) return false;
+    for (size_t i = 0; i < nameUnits; ++i) out[length + i] = name[i];
+    return true;
+}
+
+// With a zero unique number the system creates the empty file under a fresh name. Failure leaves
+// path empty.
+bool createIn(const wchar_t* folder, const wchar_t* prefix, wchar_t (&path)[widePathUnits]) {
+    if (GetTempFileNameW(folder, prefix, 0, path) != 0) return true;
+    path[0] = 0;
+    return false;
+}
+
+// Creates an empty temporary file, in the user's own folder if the game can open files there.
+bool createTemporary(const wchar_t* prefix, wchar_t (&path)[widePathUnits]) {
+    wchar_t own[widePathUnits];
+    const DWORD length = GetTempPathW(DWORD(widePathUnits), own);
+    if (length < 1 || length > widePathUnits - 1) return false;
+    if (ansiFolder(own)) return createIn(own, prefix, path);
+    wchar_t other[widePathUnits];
+    if (shortFolder(own, other) && ansiFolder(other) && createIn(other, prefix, path)) return true;
+    if (windowsTempFolder(other) && ansiFolder(other) && createIn(other, prefix, path)) return true;
+    // No folder suits the game; the file is still good for callers that use the wide path.
+    return createIn(own, prefix, path);
 }
 
 }  // namespace
@@ -69,18 +118,15 @@
 
 bool TemporaryFile::write(const char* prefix, const void* bytes, uint32_t length) {
     if (path[0] != 0 || prefix == nullptr) return false;
-    wchar_t folder[widePathUnits];
-    DWORD folderLength = GetTempPathW(widePathUnits, folder);
-    if (folderLength < 1 || folderLength > widePathUnits - 1) return false;
     wchar_t widePrefix[4] = {};
-    // Only the first three characters of the prefix are used.
-    for (int i = 0; i < 3 && prefix[i] != 0; ++i) widePrefix[i] = wchar_t(prefix[i]);
-    // With a zero unique number the system creates the empty file, so path names a file the
-    // destructor deletes even if writing fails.
-    if (GetTempFileNameW(folder, widePrefix, 0, path) == 0) {
-        path[0] = 0;
-        return false;
+    // Only the first three characters of the prefix are used. A byte outside ASCII becomes '_', so
+    // the file name converts to any ANSI code page.
+    for (int i = 0; i < 3 && prefix[i] != 0; ++i) {
+        const unsigned char unit = static_cast<unsigned char>(prefix[i]);
+        widePrefix[i] = unit < 0x80 ? wchar_t(unit) : L'_';
     }
+    // On success path names a file the destructor deletes even if writing fails.
+    if (!createTemporary(widePrefix, path)) return false;
     HANDLE handle = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
@@ -107,9 +153,17 @@
     out[0] = 0;
     if (text[0] == 0) return true;
     BOOL usedDefault = FALSE;
-    // The used-default flag, with no best-fit mapping, turns any character the code page cannot
-    // hold into a failure; too small a capacity also fails.
-    int got = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, out, int(capacity), nullptr, &usedDefault);
+    int got = 0;
+    // Too small a capacity fails in both branches.
+    if (GetACP() == CP_UTF8) {
+        // UTF-8 accepts neither the no-best-fit flag nor the used-default flag. It holds every
+        // valid character, so only lone surrogates have to be refused.
+        got = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, out, int(capacity), nullptr, nullptr);
+    } else {
+        // The used-default flag, with no best-fit mapping, turns any character the code page
+        // cannot hold into a failure.
+        got = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, out, int(capacity), nullptr, &usedDefault);
+    }
     if (got <= 0 || usedDefault) {
         out[0] = 0;
         return false;
